The rules of the index tree's hash table are written out twice. Storing a list and looking a number up each have their own copy of the list's key and of the probe through the table. The root list also repeats the steps that decide whether an entry's children are hashed and then hash them. If one copy changes without its twin, lookups silently miss listed addresses. Please have each of these rules stated in one place that both sides use. Lookup results, including which of several equal numbers is found, must stay as they are.

The hash table only works if the code that fills it and the code that reads it agree exactly. HashList stores the entries of a list and Search finds them again. Both compute a key from the list's offset in entries_ plus one, both build a mask from hash_.size(), and both step through the slots with (i + 1) & mask. Today that agreement rests on two hand-written copies that happen to match.

The copies do not even look alike. HashList has a while loop that stops at a free slot or at a slot with the same key and number. Search has a for loop that stops at a free slot and returns from inside the body when key and number match. They visit the same slots in the same order, but a reader has to work that out. If somebody changed the step or the key in one of them, everything would still compile, and Find would return null for numbers that are in the tree.

There is a third repetition at the end of FromWords. For every real entry it sets hashed to 1 or -1 from LongListLength and then calls HashList when the mark is positive. The same two steps follow for root_ and root_hashed_. The mark tells Search whether to scan or to probe, so a mark without a matching HashList call would make a whole list unfindable. Making the mark and filling the table belong together in one step.

I put the key into a small file-local function, ListKey, which takes the start of the entry array and the list. The existing explanation, that the key differs for each list and is never 0, moves there with it. The probe becomes ProbeFrom, which starts at a given slot and returns the index of the slot that holds the number, or of the free slot where the probe ends. Both callers can work from that one answer: HashList writes the slot if it is free, and Search returns an entry if it is not.

The natural alternative is a private member function for the probe, but that needs a new declaration in the class, and this duplication can be removed without touching the header. Slot is a private type of IndexTree, so a free function cannot spell its name; a template parameter deduced from hash_ avoids that. I return an index rather than a pointer because HashList needs a writable slot while Search is const, and an index serves both without a cast or a second overload. SlotOf stays the only source of the starting slot and is passed in by the caller.

For the marks, a lambda inside FromWords is enough, since nothing else needs it. It returns -1 when LongListLength gives 0, and otherwise calls HashList and returns 1. The loop still passes over entries whose value is kEntryEnd, and the root list is still handled after all the others, so the table is filled in the same order as now.

Take a table of 16 slots, so the mask is 15, and suppose SlotOf gives 15 for number 5020 in a list whose first entry is at offset 0. The key is 1. Slot 15 already holds number 77 of that list and slot 0 is free. Today HashList moves from 15 to (15 + 1) & 15, which is 0, and stores 5020 there. Search takes the same path, finds the match in slot 0 and returns the entry. With ProbeFrom both get index 0 from the same loop. If 5020 had never been stored, the present Search leaves its loop at slot 0 and returns null; the new one sees slot.list equal to 0 and returns null too.

Repeated numbers need care. When a list holds the same number at positions 3 and 9, the second probe ends at the slot already filled for position 3. That slot is not free, so HashList leaves it alone, and lookups keep finding position 3. The condition on slot.list is what preserves this, so it and its comment stay in HashList rather than moving into the shared probe.

ProbeFrom ends only because the table always has a free slot. The comment just above the hash_.assign call in FromWords already states that guarantee, and the sizing does not change. An empty vector would break the mask, but HashList runs only after the assign, and Search still returns early for a null list or a negative mark. I state the requirement in the helper's comment, because the loop is now separate from the code that sizes the table.

No caller has to change: Find and FromWords keep their signatures and their results. Tests should pin down lists on both sides of kScanLimit, with 11 and 12 entries, at the root as well as below an entry. Each should look up every number in the list and one that is absent. A long list with a repeated number should return its first entry. Several long lists sharing some numbers would show that the key still keeps the lists apart.

@@ -27,6 +27,26 @@
 
 // Every empty list (the points of most nodes) is this one end mark.
 const IndexEntry kEmptyList = {kEntryEnd, -1, nullptr};
+
+// The key of a list in the hash table: the offset of its first entry in entries plus one, which
+// differs for each list and is never 0, the mark of a free slot.
+std::uint32_t ListKey(const IndexEntry* entries, const IndexEntry* list) {
+  return static_cast<std::uint32_t>(list - entries) + 1;
+}
+
+// Probes the table from the slot start for a number of the list with the key. Returns the index
+// of the slot that holds the number, or of the free slot that ends the probe when it is absent.
+// The table must be a power of two in size and have a free slot. Its slot type is private to
+// IndexTree and therefore deduced.
+template <typename SlotType>
+std::size_t ProbeFrom(const std::vector<SlotType>& hash, std::size_t start, std::uint32_t key,
+                      unsigned number) {
+  std::size_t mask = hash.size() - 1;
+  std::size_t i = start;
+  while (hash[i].list != 0 && !(hash[i].list == key && hash[i].number == number))
+    i = (i + 1) & mask;
+  return i;
+}
 
 }  // namespace
 
@@ -105,13 +125,16 @@
   // below 400, while 256 slots give 768. A free slot therefore always remains, which ends every
   // probe.
   hash_.assign(std::size_t{1} << hash_bits_, Slot{0, 0, 0});
-  for (std::size_t i = 0; i < used; ++i) {
-    if (entries_[i].value == kEntryEnd) continue;
-    entries_[i].hashed = LongListLength(entries_[i].children) > 0 ? 1 : -1;
-    if (entries_[i].hashed > 0) HashList(entries_[i].children);
-  }
-  root_hashed_ = LongListLength(root_) > 0 ? 1 : -1;
-  if (root_hashed_ > 0) HashList(root_);
+  // Puts a long list into the table. Returns the mark that tells Search how to find its entries:
+  // 1 for a hashed list, -1 for one that is scanned.
+  auto hash_if_long = [this](const IndexEntry* list) -> std::int32_t {
+    if (LongListLength(list) == 0) return -1;
+    HashList(list);
+    return 1;
+  };
+  for (std::size_t i = 0; i < used; ++i)
+    if (entries_[i].value != kEntryEnd) entries_[i].hashed = hash_if_long(entries_[i].children);
+  root_hashed_ = hash_if_long(root_);
   return true;
 }
 
@@ -128,18 +151,13 @@
 }
 
 void IndexTree::HashList(const IndexEntry* list) {
-  // A list is keyed by the offset of its first entry plus one, which differs for each list and is
-  // never 0, the mark of a free slot.
-  std::uint32_t key = static_cast<std::uint32_t>(list - entries_.get()) + 1;
-  std::size_t mask = hash_.size() - 1;
+  std::uint32_t key = ListKey(entries_.get(), list);
   for (const IndexEntry* e = list; e->value != kEntryEnd; ++e) {
     unsigned number = EntryNumber(e->value);
-    std::size_t i = SlotOf(key, number);
-    while (hash_[i].list != 0 && !(hash_[i].list == key && hash_[i].number == number))
-      i = (i + 1) & mask;
+    Slot& slot = hash_[ProbeFrom(hash_, SlotOf(key, number), key, number)];
     // The first entry of a number is the one lookups find.
-    if (hash_[i].list == 0)
-      hash_[i] = {key, static_cast<std::uint16_t>(number), static_cast<std::uint16_t>(e - list)};
+    if (slot.list == 0)
+      slot = {key, static_cast<std::uint16_t>(number), static_cast<std::uint16_t>(e - list)};
   }
 }
 
@@ -153,11 +171,9 @@
       if (EntryNumber(e->value) == number) return e;
     return nullptr;
   }
-  std::uint32_t key = static_cast<std::uint32_t>(list - entries_.get()) + 1;
-  std::size_t mask = hash_.size() - 1;
-  for (std::size_t i = SlotOf(key, number); hash_[i].list != 0; i = (i + 1) & mask)
-    if (hash_[i].list == key && hash_[i].number == number) return list + hash_[i].position;
-  return nullptr;
+  std::uint32_t key = ListKey(entries_.get(), list);
+  const Slot& slot = hash_[ProbeFrom(hash_, SlotOf(key, number), key, number)];
+  return slot.list != 0 ? list + slot.position : nullptr;
 }
 
 const IndexEntry* IndexTree::Find(const IndexEntry* parent, unsigned number) const {
